The Win32 file tests check that non-ASCII paths can be looked up, but not that text can be written through one. Cover adding text, starting a file afresh, Windows line ends on disk and the refusal of a folder, since the player's log and settings depend on them.

The Win32 file tests end one case by asking the file system whether a UTF-8 path names a regular file, and then go on to where the player's files are placed. Neither step writes any text. AppendText is declared in platform/Files.h with a precise contract: it creates a missing file, empties it first when `afresh` is true, uses the system's own line ends, returns an empty string on success, and refuses anything that is not a regular file. If it wrote a bare "\n", or opened the path through the code page, these tests would still pass.

I want a separate case rather than more checks in the path test, because appending and line ends are a different promise from finding a path. The file name contains a Japanese character, so the write also has to handle a path outside a Western code page. The existing FileLines helper would be the obvious way to read the file back, but it drops the carriage return, so it cannot tell "\r\n" from "\n". A small reader that opens the file in binary mode keeps the bytes as they are. It needs `<fstream>` and `<iterator>`, which I include directly instead of relying on another header for them.

With the new case, appending "one\n" and then "two\n" to a missing file must leave "one\r\ntwo\r\n". Writing "three\n" with `afresh` true must then leave exactly "three\r\n". Today neither input is tried, so a lost first line or an untranslated line end goes unnoticed.

The remaining edge case is a folder passed as the path. The contract promises a reason but not its wording, and that wording probably comes from the system, so I only require the result to be non-empty. The temporary folder removes itself, so the case leaves nothing behind, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -540,6 +542,26 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(Utf8Path(file)));
 }
 
+// A file's bytes as they lie on disk, its line ends included.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(Utf8Path(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Text goes after what the file holds, or in its place when asked afresh, with Windows's line
+// ends, and its path is UTF-8 like any other.
+TEST(Win32Files, TextIsAddedWithTheSystemsLineEndsWhateverTheFilesName) {
+  testing::TempFolder temporary;
+  const std::string folder = Utf8(temporary.Path().wstring());
+  const std::string file = folder + "\\\xE5\xAE\xB6.txt";  // 家.txt
+  EXPECT_EQ(AppendText(file, "one\n", false), "") << "made if missing";
+  EXPECT_EQ(AppendText(file, "two\n", false), "");
+  EXPECT_EQ(FileBytes(file), "one\r\ntwo\r\n");
+  EXPECT_EQ(AppendText(file, "three\n", true), "");
+  EXPECT_EQ(FileBytes(file), "three\r\n") << "emptied first";
+  EXPECT_NE(AppendText(folder, "four\n", false), "") << "a folder is refused, with the reason";
+}
+
 // A folder the game cannot use sends its files to %LOCALAPPDATA%\Skyrift, made through the
 // wide-character calls so that a player's folder named outside the code page works.
 TEST(Win32Files, ThePlayersFolderIsMadeUnderLocalAppDataWhateverItsName) {
